Two of the local ad kit tests promise more than they check. The early-close rewarded video test stops looking at the instant the video closes, so a reward paid later, when the full video would have ended, goes unnoticed. The interstitial test says that a close call made too early is dropped and that the ad stays up until a second call, yet it never checks that the ad is still up once the button shows, nor looks at the closed event. Both tests should fail on a kit that gets these wrong, because an unearned reward or an unasked close misleads the game.

Both tests are about closing a full-screen ad at the wrong moment, and both can pass on a kit that handles it wrongly. The rewarded test closes the video after one second and compares the event names straight away. The interstitial test calls `CloseFullScreenAd` at one second, runs two more, checks `CloseButtonShown`, closes again and expects `None`. Neither looks at the stretch of time in which the mistake it describes would show.

Take the rewarded test first. `RewardedDuration` defaults to 5, so a reward would fall due five seconds into the video. Suppose a kit clears the screen and raises `RewardedVideoClosed` at one second but leaves its reward timer running. The log then holds "Available", "RewardedStarted", "Unavailable" and "RewardedClosed", which is exactly the expected list, and the test passes. The wrong "Rewarded:Coins" would come four seconds later, when nobody is looking. If the test runs for another `RewardedDuration + 1` seconds, the clock stands at about seven seconds after the start, the count of "Rewarded:Coins" is 1 instead of 0, and the test fails as it should.

The interstitial test has a similar hole. Its comment says the early call must not be remembered and that the ad is still up when the button shows. Suppose a kit remembers the call and closes the ad at three seconds without clearing `CloseButtonShown`. The present check of that flag holds, the second `CloseFullScreenAd` finds nothing to close, and the last check sees `None` either way. Asking for `Showing` to be `Interstitial` before the second call turns the comment into a real check: that kit gives `None` there and fails. Checking that the button is not yet shown at one second also confirms that the first call really is an early one.

The view alone is not enough for the interstitial, because the game learns about the close from `InterstitialAdClosed`. The test subscribes no handler today, so a kit that raised the event at one second while leaving the card up would pass. I attach an `EventLog` before `Init`, as the rewarded test does, and expect no "InterstitialClosed" up to the second call and exactly one after it. I run one more frame before the final count, so the test does not depend on whether the event is raised inside the call or from the next `Update`.

For the later checks I count single names instead of comparing the whole list again. After an early close the kit probably loads its next rewarded video, and with `LoadDelay` at 0 another "Available" could arrive during the extra run. Spelling that out would tie a test about rewards to the moment of a reload. The existing exact comparison at the close stays where it is and still catches any extra event up to that point. The count belongs in `EventLog` as a small `Count` function over `Names`, built on `std::count`, so I include `<algorithm>` directly.

I also considered setting a shorter `RewardedDuration` to keep the extra run small. The clock is stepped by hand, so six more simulated seconds cost very little, and the default keeps the existing progress bounds of 0.1 and 1.0 meaningful. Taking the length from `options` means the run still covers the whole video if the default changes.

Both tests switch `AutoClose` off, and that matters for the new checks. With it on, the interstitial would close by itself as soon as its button shows, and "still up" would be wrong. With it off, the card has to wait for the player, so I let another second pass after the button appears and check again. That also catches a kit that ignores the option a little late.

The kit's header supports each new expectation: an interstitial closes only once its button shows, and a rewarded video closed early earns nothing. I therefore expect both tests to pass with the kit as it is. For the rewarded video I also check `RewardEarned` and `Showing` after the extra run, so the view and the events have to agree. No existing check goes away or becomes weaker.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,11 @@
     void Add(std::string name) {
         Names.push_back(std::move(name));
         Threads.push_back(std::this_thread::get_id());
+    }
+
+    /// How often an event came, for checks that must not depend on what else was raised meanwhile.
+    int Count(const std::string& name) const {
+        return static_cast<int>(std::count(Names.begin(), Names.end(), name));
     }
 
     // The handlers keep a pointer to this object, so it must not move, and no event may be raised
@@ -157,6 +163,16 @@
     const std::vector<std::string> expected = {"Available", "RewardedStarted", "Unavailable",
                                                "RewardedClosed"};
     EXPECT_EQ(events.Names, expected);
+
+    // The list above ends at the close itself, so a reward that was merely late would not be in it.
+    // Run past the moment at which the whole video would have paid. The kit may load its next video
+    // meanwhile, so only the events of the closed one are counted.
+    Run(kit, options.RewardedDuration + 1);
+    EXPECT_EQ(events.Count("RewardedStarted"), 1);
+    EXPECT_EQ(events.Count("Rewarded:Coins"), 0);
+    EXPECT_EQ(events.Count("RewardedClosed"), 1);
+    EXPECT_FALSE(kit.View().RewardEarned);
+    EXPECT_EQ(kit.View().Showing, AdKitView::FullScreen::None);
 }
 
 TEST_F(LocalAdKitTest, InterstitialCannotBeClosedBeforeItsCloseButtonShows) {
@@ -165,6 +181,8 @@
     options.AutoClose = false;
     options.InterstitialCloseDelay = 3;
     LocalAdKit kit(options);
+    EventLog events;
+    events.Listen(kit);
     kit.Init(AppKey);
     kit.LoadInterstitial();
     Run(kit, 0.1f);
@@ -173,12 +191,23 @@
     Run(kit, 1.0f);
     // Only 1 s of the 3 s has passed, so the call must be dropped and not remembered: once the
     // button shows, the ad is still up and takes a second call to close.
+    EXPECT_FALSE(kit.View().CloseButtonShown);
     kit.CloseFullScreenAd();
     EXPECT_EQ(kit.View().Showing, AdKitView::FullScreen::Interstitial);
     Run(kit, 2.0f);
     EXPECT_TRUE(kit.View().CloseButtonShown);
+    EXPECT_EQ(kit.View().Showing, AdKitView::FullScreen::Interstitial);
+    // Without AutoClose the ad waits for the player, however long the button has been there.
+    Run(kit, 1.0f);
+    EXPECT_EQ(kit.View().Showing, AdKitView::FullScreen::Interstitial);
+    EXPECT_EQ(events.Count("InterstitialShown"), 1);
+    EXPECT_EQ(events.Count("InterstitialClosed"), 0);
+
     kit.CloseFullScreenAd();
     EXPECT_EQ(kit.View().Showing, AdKitView::FullScreen::None);
+    // One more frame, so that the count holds whether the event comes at once or from Update.
+    Run(kit, 0.1f);
+    EXPECT_EQ(events.Count("InterstitialClosed"), 1);
 }
 
 TEST_F(LocalAdKitTest, NoFillReportsTheConfiguredFailures) {
